qarStackHeapLeave only works while the mark lies in the chunk that is being filled. Once an allocation has moved the heap on to another chunk, leaving to an earlier mark is silently ignored, so everything allocated since then stays taken until the whole heap is freed. Leaving to a mark in any chunk filled so far should give back everything allocated after it, including what lies in later chunks. Code that repeats the same work from one mark should reuse the chunks it already has instead of taking new ones each round. Foreign or misaligned addresses must still be ignored.

qarStackHeapLeave looks at one chunk only. It takes first->current, compares the address with that chunk's data and used part, and lowers used if the address lies inside and is a multiple of 16. An address in an earlier chunk fails the comparison and nothing happens. The caller gets no sign of this, because the function returns void.

That is awkward because the caller does not control when a chunk changes. qarStackHeapAllocate commits a new chunk whenever the request does not fit, so the same mark, allocate and leave sequence works or fails depending on how full the chunk was at the mark. A caller that keeps one mark near the start and returns to it after each round loses that ability at the first growth, and from then on each round adds to the chain.

A concrete case uses a heap created with 4096 and 8192. The header takes 32 bytes, so the first chunk has a capacity of 4064 and a request for 4064 bytes fills it. A request for 16 bytes then commits a chunk of 8192 bytes with a capacity of 8160, and a request for 100000 bytes commits one of 102400 bytes with a capacity of 102368. Leaving to the first block does nothing today, and a following request for 32 bytes lands right behind the 100000 bytes in the third chunk. With the new lines the leave finds the first chunk, sets its used to 0 and makes it current, so the 32 bytes come back at the address of the first block.

The search for the chunk tries the current one first, since a mark taken recently probably lies there, and that keeps the usual leave as cheap as it is now. Otherwise it walks from the first chunk up to the current one. It must stop there, because chunks after the current one are no longer in use and their used values are out of date. A mark into such a chunk has already been given back and is therefore ignored.

The upper bound stays inclusive, and that matters more than before. A request for 0 bytes returns the end of the used part, which is a natural way to take a mark. If the first chunk is full at 4064, that mark is data plus 4064, and the next request for 16 bytes goes to a second chunk. Today the leave to that mark is ignored. With the inclusive test in Holds, the first chunk accepts it, used stays at 4064, and the second chunk counts as empty again. The end of one chunk cannot be mistaken for data in a neighbouring chunk, because a header of 32 bytes lies between them.

The next question is what happens to the chunks after the one that the mark is in. Releasing them at once inside qarStackHeapLeave would be the simplest answer, but a loop that crosses a chunk boundary in every round would then commit and release pages in every round. I prefer to leave them in the chain and let the next growth pick them up. The cost is that a leave does not return memory to the OS by itself. It does not do that today either, and qarStackHeapFree remains the call for it.

Growth therefore looks at current->next before it asks for pages. If the kept chunk has enough capacity, it is taken and its used is reset to 0. If it is too small, it is released and the one after it is considered. Only when nothing is left does CommitChunk run, with the same size calculation as now. In the example, refilling the first chunk and asking for 100000 bytes straight away releases the chunk with a capacity of 8160 and takes the one with 102368.

I considered putting a new chunk in front of kept chunks that are too small, instead of releasing them. With requests that get larger from round to round, that would pile up chunks that nobody can use. Releasing them means that a new chunk is committed only when the current chunk is the last in the chain, so the chain never holds leftovers beyond what has been in use at one time. A request that no chunk can satisfy releases all kept chunks before it returns null. That is harmless, since they hold nothing live, and the current chunk and its used part stay as they were.

Resetting used on the way into a chunk, rather than in qarStackHeapLeave, keeps the leave free of a second walk. It also means that the fit test for a kept chunk has to compare n with capacity alone. In qarStackHeapAllocate the while loop becomes a plain if, because the chunk returned by NextChunk always has room for n.

qarStackHeapFree needs the same step of unlinking and releasing the following chunk, so both go through ReleaseNext. It reads the link before the pages disappear, which is what the present loop takes care of as well. Because the loop in qarStackHeapFree runs until first->next is null, it also covers kept chunks. The comment at the top says that the current chunk is the last in the chain, which stops being true and has to be reworded.

Callers can notice two things. A leave to an earlier chunk now really ends the life of blocks in later chunks, so code that relied on it being ignored would break. A kept chunk also holds old contents, whereas a freshly committed one is zeroed, but a block reused after a leave within one chunk is already not cleared. The header's comment on qarStackHeapLeave speaks of the current chunk only, so its wording should follow separately.

A test should use the three chunks above, leave to the first block, and check that 32 bytes come back at its address. It should then repeat the original three requests after another leave and expect the same three addresses. Further cases are the mark from a request for 0 bytes at the end of a full chunk, and a local variable's address passed while several chunks exist, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by advancing an offset through a chain of page-committed chunks. The heap
- * handle is the first chunk itself, whose current field names the chunk being filled, which is
- * also the last in the chain. Nothing here locks, so threads sharing a heap must take turns.
+ * handle is the first chunk itself, whose current field names the chunk being filled. Any chunks
+ * after that one hold nothing: leaving to an earlier chunk keeps them for the next growth.
+ * Nothing here locks, so threads sharing a heap must take turns.
  */
 #include "runtime/QARStackHeap.h"
 
@@ -24,7 +25,7 @@
   StackChunk* current;  // first chunk only
   std::uint32_t growth;
   std::uint32_t capacity;
-  std::uint32_t used;
+  std::uint32_t used;  // out of date in a kept chunk until it is filled again
   std::uint32_t reserved;
 };
 // The data starts right behind the header, so a multiple of 16 here keeps blocks aligned to 16
@@ -32,6 +33,12 @@
 static_assert(sizeof(StackChunk) == 32);
 
 unsigned char* ChunkData(StackChunk* chunk) { return reinterpret_cast<unsigned char*>(chunk) + sizeof(StackChunk); }
+
+// The end of the used part counts as held: a request for 0 bytes returns it, and it can be a mark.
+bool Holds(StackChunk* chunk, std::uintptr_t address) {
+  auto data = reinterpret_cast<std::uintptr_t>(ChunkData(chunk));
+  return address >= data && address <= data + chunk->used;
+}
 
 // The size includes the header: 65536 bytes leave a capacity of 65504.
 StackChunk* CommitChunk(std::uint64_t size, std::uint32_t growth) {
@@ -46,6 +53,36 @@
 }
 
 void ReleaseChunk(StackChunk* chunk) { platform::ReleasePages(chunk, chunk->capacity + sizeof(StackChunk)); }
+
+// Takes the chunk after this one out of the chain and releases it.
+void ReleaseNext(StackChunk* chunk) {
+  StackChunk* next = chunk->next;
+  // The link lies in the pages about to be released, so it is read first.
+  chunk->next = next->next;
+  ReleaseChunk(next);
+}
+
+// Gives an empty chunk after the current one with room for n bytes: a kept one if it is large
+// enough, else a new one. Kept chunks that are too small are released on the way.
+StackChunk* NextChunk(StackChunk* current, std::uint64_t n) {
+  while (current->next != nullptr && current->next->capacity < n) ReleaseNext(current);
+  if (current->next == nullptr)
+    current->next = CommitChunk(RoundUp(std::max<std::uint64_t>(n + sizeof(StackChunk), current->growth), pageSize),
+                                current->growth);
+  else
+    current->next->used = 0;
+  return current->next;
+}
+
+// Searches the chunks up to the current one; null when none of them holds the address.
+StackChunk* FindChunk(StackChunk* first, std::uintptr_t address) {
+  StackChunk* current = first->current;
+  if (Holds(current, address)) return current;
+  for (StackChunk* chunk = first; chunk != current; chunk = chunk->next) {
+    if (Holds(chunk, address)) return chunk;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,12 +104,10 @@
   StackChunk* current = first->current;
   // The sum is 64-bit, so a large n cannot wrap past the test. A request for 100 bytes takes 112;
   // when it does not fit, the rest of the current chunk stays unused.
-  while (current->used + n > current->capacity) {
-    StackChunk* chunk = CommitChunk(RoundUp(std::max<std::uint64_t>(n + sizeof(StackChunk), current->growth), pageSize),
-                                    current->growth);
-    if (chunk == nullptr) return nullptr;
-    current->next = chunk;
-    first->current = current = chunk;
+  if (current->used + n > current->capacity) {
+    current = NextChunk(current, n);
+    if (current == nullptr) return nullptr;
+    first->current = current;
   }
   void* data = ChunkData(current) + current->used;
   current->used += static_cast<std::uint32_t>(n);
@@ -82,24 +117,19 @@
 void qarStackHeapLeave(QARStackHeap heap, void* address) {
   auto* first = static_cast<StackChunk*>(heap);
   if (first == nullptr) return;
-  StackChunk* current = first->current;
-  auto data = reinterpret_cast<std::uintptr_t>(ChunkData(current));
   auto target = reinterpret_cast<std::uintptr_t>(address);
-  // An address outside the used part of the current chunk, or off the 16-byte step, is ignored.
-  if (target >= data && target <= data + current->used && target % 16 == 0)
-    current->used = static_cast<std::uint32_t>(target - data);
+  // An address outside the used parts of the chunks up to the current one, or off the 16-byte
+  // step, is ignored.
+  StackChunk* chunk = target % 16 == 0 ? FindChunk(first, target) : nullptr;
+  if (chunk == nullptr) return;
+  chunk->used = static_cast<std::uint32_t>(target - reinterpret_cast<std::uintptr_t>(ChunkData(chunk)));
+  first->current = chunk;
 }
 
 void qarStackHeapFree(QARStackHeap heap) {
   auto* first = static_cast<StackChunk*>(heap);
   if (first == nullptr) return;
-  for (StackChunk* chunk = first->next; chunk != nullptr;) {
-    // The link lies in the pages about to be released, so it is read first.
-    StackChunk* next = chunk->next;
-    ReleaseChunk(chunk);
-    chunk = next;
-  }
-  first->next = nullptr;
+  while (first->next != nullptr) ReleaseNext(first);
   first->current = first;
   first->used = 0;
 }
